The stage table test can pass for the wrong reasons. A failure that reports "trunk type of bank 10" is accepted as naming bank 1. A survivable fault that never reaches the line still counts as survived. Nothing proves that an item's check fails before the stage runs, and the reset's own answer about whether it was taken is thrown away. Make the table checks strict on these points: the right item number, a fault that really struck, an untransferred starting state, and the reset's reported result. All existing items must still pass, and the number matching needs its own cases.

The table test runs every item against every fault and then looks at the outcome, the message and the `right` or `kept` check. The weak point is not the table but the evidence the test accepts. In several places a run can satisfy the expectations without showing what the test claims to show, so a regression in a stage could pass unnoticed.

The clearest defect is the name check. A run that must fail is expected to carry the item's name, and the present test asks only whether `r.message.find(item.name)` finds something. Many names in the table end in a number, such as "trunk type of bank 1" or "channel 5". A plain substring search treats that number as a prefix, so a longer number that starts with the same digits satisfies it as well.

Take a failure message that contains "trunk type of bank 10" while the item is "trunk type of bank 1". Today `find` returns a valid position, the `EXPECT_NE` against `npos` holds, and the test accepts a failure that blames the wrong bank. With the stricter match, the character after the found text is '0', so this occurrence does not count. No other occurrence exists, and the check fails as it should.

I put this into a small helper, `namesItem`, that walks all occurrences and accepts one only when it ends the message or is followed by something other than a digit. It has to look past the first hit, because a message may list several items. For "channel 50, channel 5" and the name "channel 5", the first occurrence is rejected and the second is accepted. Stopping at the first occurrence would turn a correct message into a false alarm.

Comparing the whole message with an expected text would be stricter still, but it would tie every row to the exact wording around the name. The message also has to contain `linktext::kNotTransferred`, and that is checked separately already. I also leave the start of the name unchecked: the ambiguity that these names create lies in the trailing number.

The second weakness concerns the faults. Each `Fault` holds a function that sets a counter in `SimFaults`, and after the run nobody looks at that counter again. For a survivable fault the test expects `Done` and `right`, which is exactly what an undisturbed line gives too. If the fault never applied, the row would pass and prove nothing.

The two lasting faults give partial cover, since an `aim` that matches no command would let those runs end `Done` instead of `Failed`. That says something about `aim` and about `loseReplies` and `refuseCommands`, but nothing about the split, late, noise or "ERR, carried out" rows, which use other counters. I want each row to prove its own fault.

The simulator counts these fields down as the affected replies go out, so the remaining value is the evidence. The opaque function hides which field was set, so I replace it with a pointer to the `SimFaults` member and the starting count. The test can then both set the counter and read it back. For the "split" row, `splitReplies` starts at 1. If no reply was split it is still 1 and `EXPECT_LT` of 1 and 1 fails; once the fault strikes it is 0 and the check passes. For "never answered" the count starts at 1000 and only has to be lower afterwards, because the number of retries is not this test's concern.

I considered the simulator's statistics instead. They are totals by category and would need a separate mapping from each fault to its statistic, whereas the counter already belongs to the fault. Reading it back keeps a single source of truth in each row of `kFaults`.

The third gap is the starting state. Nothing establishes that `right` is false after `setup`, so an item whose setup already satisfies its check would pass both on the good line and under survivable faults. The good-line test does not catch this, although its comment says that it guards against items that do nothing. I therefore run the setup through `setUpItem`, used by both tests, which expects `right` to be false and `kept` to be true before the stage starts. Checking `kept` at that point also confirms that the old value a failure must preserve is really there.

That requirement makes the starting values matter. The search bank mode item fills only the store, and the lower limit item has an empty setup, so both rely on whatever the simulated receiver starts with. `SimSearchBank` defaults to mode 5 and a lower limit of "00000000", which differ from the expected 1 and "04625500". I state those values in the setups anyway, so the precondition belongs to the item and does not depend on how a simulated receiver is built.

The reset item has a gap of its own. `resetReceiver` returns whether the receiver took the reset, yet `resetAnsweredYes` discards the flag and the item looks only at channel 5. A sequence that cleared the memory but reported false would pass, and so would one that reported true after a failure. I keep the flag in `g_resetTaken`, in the same way as `g_params` holds what the windows edit, and the item's setup clears it so that no value carries over from an earlier rig.

After a successful run the reset item then needs both the flag and the emptied channel. After a failure it requires only that the flag is false. It must not require channel 5 to keep "01550000", because a command whose reply is lost has still been carried out by the simulated receiver. The memory may therefore be empty even though the sequence rightly reports that the reset was not confirmed. The comments on `right` and `kept` in `Item` have to change too, since both are now checked before the run and a few items that are not reads have a real `kept` check.

The existing outcome, message and value expectations all stay, and the stages themselves are not touched. Beyond the table, the name match deserves direct cases: the exact name, a name followed by a line break, bank 10 against bank 1, channel 50 against channel 5, and a longer number that comes before the right one. The table alone would never show that the match rejects anything, because correct stages never produce the wrong number.

@@ -35,19 +35,23 @@
     ReceiverModel model;
     std::function<void(Rig&)> setup;
     std::function<Task<void>(TransferContext&)> run;
-    // Checked after every run that must end Done: the run on a good line, and the run with a
-    // survivable fault.
+    // Must be false once `setup` has run, and true after every run that must end Done: the run on
+    // a good line, and the run with a survivable fault.
     std::function<bool(Rig&)> right; // the item came across
-    // Checked only after a run that must fail. Send items pass `always`, so only reads and the
-    // opening prove that a failure left the store's value as it was.
+    // Must be true once `setup` has run, and still true after a run that must fail. Most send
+    // items pass `always`; reads and the opening prove here that a failure left the store's value
+    // as it was, and a few window items that nothing wrong was written or reported.
     std::function<bool(Rig&)> kept;  // after a failure: the store's old value (reads)
 };
 
-// One way the simulated line misbehaves. `apply` sets counters in `SimFaults` before the run, and
-// `survivable` picks which set of expectations the main test applies.
+// One way the simulated line misbehaves. `counter` is the count in `SimFaults` that switches the
+// fault on, and `replies` is its value before the run. The simulator counts it down whenever the
+// fault strikes, so the main test can tell afterwards whether it did. `survivable` picks which set
+// of expectations the main test applies.
 struct Fault {
     const char* name;
-    std::function<void(SimFaults&)> apply;
+    int SimFaults::*counter;
+    int replies;
     bool survivable; // one bad reply: retried and right; otherwise the item is named
 };
 
@@ -130,12 +134,16 @@
 // What the receiver-side windows edit (the windows hold it; here the test does).
 GeneralParameters g_params;
 
+// What the last reset reported: true when the receiver took it. It outlives each rig, so the
+// reset item's setup clears it.
+bool g_resetTaken = false;
+
 // The confirmation callback answers yes at once, so the reset goes ahead. The returned flag is
-// dropped because the item judges the result by channel 5 being emptied.
+// kept for the item, which checks it along with channel 5 being emptied.
 Task<void> resetAnsweredYes(TransferContext& c) {
     const bool taken = co_await resetReceiver(
         c.link, "RESET", [](std::function<void(bool)> answer) { answer(true); });
-    (void)taken;
+    g_resetTaken = taken;
 }
 
 // Asks for delay 2 on channels 5 to 5, a single channel, with both remaining arguments empty.
@@ -277,9 +285,13 @@
              // Only the limits and mode field are filled; the check is on the mode reaching the
              // receiver as 1.
              r.store.searchBankData[0] = {"0118.0000", "0136.9750", "1", "", ""};
+             // The receiver starts on another mode, so one that never arrived is seen as 5.
+             r.rx->searchBank(0).modeOption = 5;
          },
          sendSearchStage, [](Rig& r) { return r.rx->searchBank(0).modeOption == 1; }, always},
-        {"lower limit of search bank 10", "LL", ReceiverModel::BC296D, [](Rig&) {},
+        {"lower limit of search bank 10", "LL", ReceiverModel::BC296D,
+         // The receiver starts with an empty limit, so only a programmed one passes.
+         [](Rig& r) { r.rx->searchBank(9).lower = "00000000"; },
          [](TransferContext& c) { return programExtendedSearch(c.link, kPreset); },
          [](Rig& r) { return r.rx->searchBank(9).lower == "04625500"; }, always},
         // ---- active banks and delete-bank -------------------------------------------------
@@ -364,8 +376,15 @@
          [](TransferContext& c) { return sendGeneralParameters(c.link, Family::BC7xx, g_params); },
          [](Rig& r) { return r.rx->menuValue("F32") == 2; }, always},
         {"full reset", "AC", ReceiverModel::BC250D,
-         [](Rig& r) { r.rx->channel(5).frequency = "01550000"; }, resetAnsweredYes,
-         [](Rig& r) { return r.rx->channel(5).frequency == "00000000"; }, always},
+         [](Rig& r) {
+             g_resetTaken = false;
+             r.rx->channel(5).frequency = "01550000";
+         },
+         resetAnsweredYes,
+         [](Rig& r) { return g_resetTaken && r.rx->channel(5).frequency == "00000000"; },
+         // Channel 5 may be empty even so: a reset whose reply is lost was still carried out. But
+         // it must not be reported as taken.
+         [](Rig&) { return !g_resetTaken; }},
         {"channel 5 (\"DLN +2\")", "DLN", ReceiverModel::BC785D, [](Rig&) {}, easyDelay2OnChannel5,
          [](Rig& r) { return r.rx->channel(5).delay == 2; }, always},
         {"channel 5", "MA005", ReceiverModel::BC785D, [](Rig&) {}, easyDelay2OnChannel5,
@@ -375,17 +394,37 @@
     };
 }
 
+// Runs the item's setup and checks that it leaves the stage something to do: the item is not
+// across yet, and the value that a failure must keep is there.
+void setUpItem(const Item& item, Rig& rig) {
+    item.setup(rig);
+    EXPECT_FALSE(item.right(rig)) << "the item is across before the run";
+    EXPECT_TRUE(item.kept(rig)) << "the old value is missing before the run";
+}
+
+// True when `message` names exactly this item. Many names end in a number, and the number must end
+// there too: "trunk type of bank 10" does not name "trunk type of bank 1". Every occurrence is
+// looked at, since a message can name several items.
+bool namesItem(const std::string& message, const std::string& name) {
+    for (std::size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 // The first six faults each spoil one reply and must be survived. The last two keep going for 1000
 // replies and must end the run Failed with the item named.
 const Fault kFaults[] = {
-    {"lost", [](SimFaults& f) { f.loseReplies = 1; }, true},
-    {"late", [](SimFaults& f) { f.lateReplies = 1; }, true},
-    {"split", [](SimFaults& f) { f.splitReplies = 1; }, true},
-    {"noise before it", [](SimFaults& f) { f.garbageBursts = 1; }, true},
-    {"ERR, carried out", [](SimFaults& f) { f.errorReplies = 1; }, true},
-    {"ERR, not carried out", [](SimFaults& f) { f.refuseCommands = 1; }, true},
-    {"never answered", [](SimFaults& f) { f.loseReplies = 1000; }, false},
-    {"always refused", [](SimFaults& f) { f.refuseCommands = 1000; }, false},
+    {"lost", &SimFaults::loseReplies, 1, true},
+    {"late", &SimFaults::lateReplies, 1, true},
+    {"split", &SimFaults::splitReplies, 1, true},
+    {"noise before it", &SimFaults::garbageBursts, 1, true},
+    {"ERR, carried out", &SimFaults::errorReplies, 1, true},
+    {"ERR, not carried out", &SimFaults::refuseCommands, 1, true},
+    {"never answered", &SimFaults::loseReplies, 1000, false},
+    {"always refused", &SimFaults::refuseCommands, 1000, false},
 };
 
 } // namespace
@@ -397,13 +436,14 @@
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(item.name) + " / " + fault.name);
             Rig rig(item.model);
-            item.setup(rig);
+            setUpItem(item, rig);
             SimFaults& f = rig.sim.faults();
-            fault.apply(f);
-            // Set after `apply`, so whatever the fault set up touches only the replies to the
-            // item's commands.
+            f.*fault.counter = fault.replies;
+            // The fault touches only the replies to the item's commands.
             f.onlyFor = item.aim;
             const TransferResult r = rig.run(item.run);
+            // A fault that never struck would leave a good line, and the run would prove nothing.
+            EXPECT_LT(f.*fault.counter, fault.replies) << "the fault never struck";
             if (fault.survivable) {
                 EXPECT_EQ(r.outcome, TransferOutcome::Done) << r.message;
                 EXPECT_TRUE(item.right(rig));
@@ -413,7 +453,7 @@
                 // the message says what was lost.
                 EXPECT_NE(r.message.find(linktext::kNotTransferred), std::string::npos)
                     << r.message;
-                EXPECT_NE(r.message.find(item.name), std::string::npos) << r.message;
+                EXPECT_TRUE(namesItem(r.message, item.name)) << r.message;
                 EXPECT_TRUE(item.kept(rig));
             }
         }
@@ -427,11 +467,24 @@
     for (const Item& item : items()) {
         SCOPED_TRACE(item.name);
         Rig rig(item.model);
-        item.setup(rig);
+        setUpItem(item, rig);
         const TransferResult r = rig.run(item.run);
         EXPECT_EQ(r.outcome, TransferOutcome::Done) << r.message;
         EXPECT_TRUE(item.right(rig));
     }
+}
+
+// The name check of the table tells bank 1 from bank 10 and channel 5 from channel 50.
+TEST(StageChecks, ItemNamesEndWithTheirNumber) {
+    EXPECT_TRUE(namesItem("trunk type of bank 1", "trunk type of bank 1"));
+    EXPECT_TRUE(namesItem("trunk type of bank 1\nchannel 7", "trunk type of bank 1"));
+    EXPECT_FALSE(namesItem("trunk type of bank 10", "trunk type of bank 1"));
+    EXPECT_FALSE(namesItem("deletion of channel 50", "deletion of channel 5"));
+    EXPECT_FALSE(namesItem("", "channel 5"));
+    // A longer number in front does not hide the item that is named after it.
+    EXPECT_TRUE(namesItem("channel 50, channel 5", "channel 5"));
+    // A name that does not end in a number is found as it stands.
+    EXPECT_TRUE(namesItem("active scan banks, channel 5", "active scan banks"));
 }
 
 // The opening's keys are only taken off the line: one answered late cannot end up in
